Every test of the main menu's centre screen builds its own menu scene and repeats the same check that the centre view exists. Two of them also repeat the same pair of calls to tap a button and wait for the slide to end. State this preparation in one place, so the tests show only what they verify. Test names, checks and their outcomes should stay as they are.

All three test bodies start by declaring a local MenuScene and asserting that scene.center is not null. ATapDoesItsOwnThing and TheButtonsRestWhileTheCentreScreenIsAway also call scene.Click on a button and then scene.FinishSlide. None of this is wrong, but the preparation is copied. A new test for this screen has to copy it again, and if it omits the assertion, it dereferences a null pointer when the view is missing instead of failing cleanly.

GoogleTest's own place for shared preparation is a fixture, so I make CenterScreenTest a fixture class that holds the scene and checks scene.center in SetUp. The two unparameterised tests become TEST_F and keep their suite name, so their full names do not change. CenterButtonTest derives from that fixture and from WithParamInterface, because TestWithParam brings in its own testing::Test base and would not combine cleanly with a second fixture. A free function returning a scene would be weaker: an ASSERT macro needs a function that returns void, so each body would still have to make the check itself.

The assertion has to sit in SetUp rather than in the fixture's constructor, because a fatal failure in SetUp stops GoogleTest from running the test body. If scene.center is null, each body today records a fatal failure and returns before it reads a button. With the fixture, SetUp records the same fatal failure and the body does not start, so scene.center->*tap.button is still not evaluated. The separate check that the chosen button is not null stays in the parameterised body, since it depends on the case.

The repeated click and wait become a small Tap helper on the fixture. For the upgrades button, the present lines click it, which ticks one frame, and then run FinishSlide, which covers transitionDurationS plus 0.1 s. With the default of 0.35 s that is 27 frames at 60 per second. Tap(*scene.center->upgradesButton) makes the same two calls in the same order, so the centre screen is still expected to be hidden afterwards. For the Play case, the parameterised body still expects SelectedScreen() to equal tap.screen, which should be LVL_SELECT_SCREEN. I use Tap only where a click is directly followed by the wait. A click whose result is checked without waiting should keep calling scene.Click, because running the slide there would change what the test observes.

Lifetimes need a look as well. GoogleTest creates a new fixture object for each test, so each test and each parameter case still gets its own engine and menu, and no state carries over between them. The LogCapture remains a local variable created after the scene and just before the tap, so lines written while the menu is built stay out of it. It is also still destroyed before the scene, since the fixture outlives the body. The existing checks already pin down the behaviour, so no new case is needed.

@@ -47,17 +47,29 @@
     return dynamic_cast<SettingsPopUpController*>(scene.popUps->CurrentPopUp()) != nullptr;
 }
 
-class CenterButtonTest : public ::testing::TestWithParam<CenterButtonCase> {};
+// A freshly built menu for each test. The view is checked in SetUp, not in a constructor, since a
+// fatal failure there keeps the test's body from running.
+class CenterScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(scene.center, nullptr); }
+
+    // Clicks the button and runs the frames of the slide it may have started.
+    void Tap(const ButtonBase& button) {
+        scene.Click(button);
+        scene.FinishSlide();
+    }
+
+    MenuScene scene;
+};
+
+class CenterButtonTest : public CenterScreenTest, public ::testing::WithParamInterface<CenterButtonCase> {};
 
 TEST_P(CenterButtonTest, ATapDoesItsOwnThing) {
     const CenterButtonCase& tap = GetParam();
-    MenuScene scene;
-    ASSERT_NE(scene.center, nullptr);
     ButtonBase* button = scene.center->*tap.button;
     ASSERT_NE(button, nullptr);
     engine::LogCapture log;
-    scene.Click(*button);
-    scene.FinishSlide();
+    Tap(*button);
 
     EXPECT_EQ(scene.carousel->SelectedScreen(), tap.screen);
     EXPECT_TRUE(MenuScene::Shown(scene.carousel->GetScreen(tap.screen)));
@@ -84,9 +96,7 @@
         CenterButtonCase{"Rate", &MainMenuCenterView::rateButton, ScreenType::MAIN_SCREEN, false, kRatingNote}),
     [](const ::testing::TestParamInfo<CenterButtonCase>& info) { return std::string(info.param.name); });
 
-TEST(CenterScreenTest, TheVersionLabelShowsTheBuildVersionAndTheTitleTheGame) {
-    MenuScene scene;
-    ASSERT_NE(scene.center, nullptr);
+TEST_F(CenterScreenTest, TheVersionLabelShowsTheBuildVersionAndTheTitleTheGame) {
     const BuildVersionSettings* settings = BuildVersionSettings::Instance();
     ASSERT_NE(settings, nullptr);
     ASSERT_FALSE(settings->BuildVersion().empty());
@@ -96,11 +106,8 @@
     EXPECT_EQ(scene.center->titleText->GetText(), "CORVANE");
 }
 
-TEST(CenterScreenTest, TheButtonsRestWhileTheCentreScreenIsAway) {
-    MenuScene scene;
-    ASSERT_NE(scene.center, nullptr);
-    scene.Click(*scene.center->upgradesButton);
-    scene.FinishSlide();
+TEST_F(CenterScreenTest, TheButtonsRestWhileTheCentreScreenIsAway) {
+    Tap(*scene.center->upgradesButton);
     ASSERT_FALSE(MenuScene::Shown(scene.carousel->centerScreeen));
     // A tap that reached the hidden screen's button would slide the strip again.
     scene.center->playButton->onClick.Raise();
